The Print dialog accepts an end date that lies before the start date. No appointment falls in such a range, so the user gets a schedule without appointments and no hint that the dates are the wrong way round. It can be mistaken for a free calendar.

Refuse such a range with a message that names both dates, print nothing, and put the cursor in the end date. A range of a single day must still print. Whenever the dialog refuses the dates, the text of the date box it moves to should also be selected, so that typing replaces it.

`printSchedule` reads both date boxes through `value()` and stops only when one of them has no value. It never compares the two dates. Once both parse, `first->date()` and `last->date()` go straight into `loadForReport`, whichever comes first.

`loadForReport` is documented as giving the appointments from `first` to `last`, both included. With `last` before `first`, no date satisfies both bounds, so `rows` should come back empty. That is not an error, so `reportErrors` shows nothing, `read` is true, and the procedure carries on as if the range had been sensible. The report layout always makes one page with its header even without rows, so the user ends up looking at a schedule that seems to say nobody has an appointment.

The mistake is easy to make. Someone who wants next week's schedule types a later start date and overlooks that the end date still shows an earlier day. Both boxes hold perfectly good dates, so the existing message about entering the dates does not help. The result on paper is misleading, because an empty page is also the honest answer for a week without appointments.

I considered swapping the dates silently, since the query would then find something. I reject that because a reversed range is often a typing error in one date and not two dates in exchanged boxes. If the start is 10 March 2024 and the end is typed as 14 March 2023, swapping would print almost a year of appointments when four days more were wanted. Moving the end date up to the start date would be another guess. A refusal that shows both dates lets the user decide.

The check belongs in this dialog and not in the query. `loadForReport` answers a reversed range correctly with no rows, and it has no way of saying which box to correct. The dialog already refuses missing dates with an exclamation box and a `setFocus()`, so a reversed range should be refused in the same manner and at the same moment, before any database is opened.

I put the reading and judging of both boxes into one helper, `askedRange`, in the anonymous namespace. It returns a `PrintRange` of two `QDate` values, or `std::nullopt` once the user has been told what is wrong. `printSchedule` then either returns or holds a range whose `last` is not before its `first`. As the helper takes the two `DateField` pointers as arguments, the class declaration needs no new member. The two refusals share a second helper, `refuseDate`, which shows the box and then moves to the field.

Take a start of 10 March 2024 and an end of 4 March 2024. Under the present lines both optionals are filled, the condition `!first || !last` is false, and `loadForReport` is called with 10 March as the lower bound and 4 March as the upper one, which selects nothing. Under the new lines `range.last < range.first` is true, the message names 4 March as the end date and 10 March as the start date, and `printSchedule` returns without touching the schedule database.

Now take 4 March 2024 in both boxes. The comparison is strict, so `range.last < range.first` is false and the range is returned with the same day twice. `loadForReport` gets the same two arguments as it does today. This case matters because one day is a natural thing to print, and a careless `<=` would refuse it.

The order of the two checks matters too. A missing or unreadable date must be dealt with first, because there is nothing to compare until both values exist. That message keeps its wording, and the choice of field stays as it is: the end box when the start is readable, otherwise the start box. For a reversed range I always go to the end box. Sometimes the start date will be the wrong one, but the message spells out both dates and says that either may be corrected.

In both refusals I also select the text of the field. A plain `setFocus()` from code does not select what a `QLineEdit` holds, so the user would have to clear the old date before typing another. In the reversed case the box always holds a complete date, which makes that step certain to get in the way. The unreadable case benefits equally, and for an empty box `selectAll()` has no effect. The dates in the message use `DateField::dateFormat()`, so they appear in the same fixed form as in the boxes.

The check applies whether the schedule is for one consultant or for all, because it runs before `oneConsultant` is looked at. That includes the case where no consultant can be chosen: with dates in order it still skips the query and leaves `rows` empty, but a reversed range is now refused there as well. I include `<QDate>` and `<optional>` directly, since the helper's own types now rest on them.

A test should install a scripted prompt service and a preview function that counts its calls. With the end a day before the start, it should expect one exclamation message containing both formatted dates, no preview, and the end field's whole text selected, for the selected consultant as well as for all. With equal dates it should expect no message and one preview. An unreadable start date should still give the existing text, now with the start field selected. These cases fix the boundary of the comparison and the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kestavo/data/ScheduleDb.h"
 #include "kestavo/data/UsersDb.h"
@@ -67,6 +69,42 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// The days a schedule is printed for, both included; `last` is not before `first`.
+struct PrintRange {
+  QDate first;
+  QDate last;
+};
+
+// Tells the user what is wrong with the dates, then moves to the box to correct, its text selected
+// so that typing replaces it.
+void refuseDate(DateField* field, const QString& text) {
+  AppMsgBox(text, mv::pbOKOnly | mv::piExclamation);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The range the two boxes ask for; nullopt once the user was told why they hold none.
+std::optional<PrintRange> askedRange(DateField* start, DateField* end) {
+  const std::optional<QDateTime> first = start->value();
+  const std::optional<QDateTime> last = end->value();
+  if (!first || !last) {
+    refuseDate(first ? end : start,
+               QStringLiteral("Enter the start date and the end date of the schedule to print."));
+    return std::nullopt;
+  }
+  const PrintRange range{first->date(), last->date()};
+  // No appointment lies in a range that ends before it starts: its empty schedule would read as
+  // a free calendar. The dates are not swapped, as one of them may be a slip of the keys.
+  if (range.last < range.first) {
+    const QString format = DateField::dateFormat();
+    refuseDate(end, QStringLiteral("The end date (%1) is before the start date (%2). "
+                                   "Correct one of them to print the schedule.")
+                        .arg(range.last.toString(format), range.first.toString(format)));
+    return std::nullopt;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -153,21 +191,15 @@
 }
 
 void frmprint::printSchedule(bool oneConsultant) {
-  const std::optional<QDateTime> first = start_->value();
-  const std::optional<QDateTime> last = end_->value();
-  if (!first || !last) {
-    AppMsgBox(QStringLiteral("Enter the start date and the end date of the schedule to print."),
-              mv::pbOKOnly | mv::piExclamation);
-    (first ? end_ : start_)->setFocus();
-    return;
-  }
+  const std::optional<PrintRange> range = askedRange(start_, end_);
+  if (!range) return;
   // No consultant to choose: nobody's appointments are selected, and the schedule prints empty.
   std::optional<QString> consultant;
   if (oneConsultant) consultant = consultant_->currentText();
   QList<AppointmentRow> rows;
   const bool read = reportErrors("frmprint", "vbtprint_Click", false, [&] {
     if (!oneConsultant || !consultant->isEmpty())
-      rows = ScheduleDb(folders_.dataFolder).loadForReport(first->date(), last->date(), consultant);
+      rows = ScheduleDb(folders_.dataFolder).loadForReport(range->first, range->last, consultant);
     return true;
   });
   if (!read) return;
